The tests for the bootstrap configuration leave two gaps. The table of damaged configurations goes through the reader for a server's answer only, so nothing there shows that the reader of the cached copy refuses the same damage with the same text. For the number settings, the table shows at most that a number was accepted, not which number the model holds, and some range ends are not tried. Please cover both readers with the same cases, and check each of the four ranges on both sides of both ends, including the number kept. No existing check may be lost.

The weak point is `failureOf`. It calls `CustomerBootstrapConfigModel::fromJson` with the trusted hosts, turns a `FormatError` into its text, and returns "(read)" when nothing is thrown. The model that was parsed is discarded, as the helper's own comment says. Every row of the refusal table goes through this helper, so the table can answer whether and why one reader refused a configuration and nothing more.

That leaves the second reader out of the table. The class also has `fromCache`, which reads the written form produced by `toJson()` and is documented to throw `FormatError` only. Both public functions probably end in the same private `read`, which takes the trusted hosts as a pointer, so today they should agree. If someone gave the cached copy a looser path of its own, for instance one that skips a range check, no row of the present table would fail.

The second gap is about values. Take `max_offline_items` set to 1000. Under the present row the expectation is "(read)", and it is met as soon as no `FormatError` is thrown. A model that checked the number and then forgot to store it would hold 0, the default in `CustomerTelemetryPolicyModel`, and the row would still pass. A round trip would not reveal the loss either, because 0 is itself inside the range and would be written and read back as 0.

The ranges are also covered unevenly. For `channel_sync_interval_seconds` the rows try 14, 3600 and 3601, but not 15. For `sample_interval_seconds` they try 4, 5 and 86400, but not 86401. For `max_offline_items` they try 0, 1000 and 1001, but not -1. For `ttl_hint_seconds` there is only 29, so the accepted lower end and the whole upper end are unchecked. The comment above the table says that both ends of a range belong to it, and the tests should hold the code to that for all four settings.

I want to describe the two readers as data and run the same cases over them. A small `Reader` struct holds a name for failure messages, an intact configuration and a function pointer that reads one. The answer reader starts from `goodConfig()`, and the cached one starts from `goodCachedCopy()`, which is the good answer after reading and writing. The pointer type fits `fromCache` directly, while `fromJson` needs a lambda that supplies `trusted`.

The simpler choice would be to feed the damaged answers to `fromCache` as they are. I decide against it because `goodConfig()` deliberately mixes forms, such as the interval as the text "60" and a URL with spaces around it. The cache holds what `toJson()` writes, so a cached case should damage that written form. Otherwise the test would examine an input that the client does not store.

This choice means that a table row can no longer hold a finished configuration, because the same change must apply to two different starting points. A row therefore holds the path and the value, and `with` receives the configuration to change as its first parameter. It takes that configuration by value, so the intact one in the `Reader` stays usable for the next row. The convention that `{}` removes a key still works, since `{}` initialises the `QVariant` member to an invalid value.

The number ranges deserve a table of their own, because they need more than a text to compare. Each entry gives the path, the least and the most allowed number, the expected text and a function that fetches the number from the model. The test derives the four interesting numbers from the two limits, so no end can be left out by accident. The ten range rows leave the refusal table, and each of their numbers returns here with the same expected result. Four ranges with four numbers each give sixteen numbers, and both readers see all of them.

With the new test, 1000 for `max_offline_items` must first give "(read)", then the model must return 1000 from `telemetryPolicy().maxOfflineItems`, and finally the written form must read back to an equal model. A dropped value that leaves 0 fails at the second step. For `ttl_hint_seconds`, the number 3601 has no row at present; now it must produce "ttl_hint_seconds must be between 30 and 3600." from the answer reader and from the cached reader alike.

The accepted numbers go through `failureOf` with `ASSERT_EQ` before the model is read for its value. If an accepted end were refused, the direct call would throw out of the test body, and the report would not name the reader or the number. With the assertion first, the message shows the reader, the path, the number and the text of the refusal.

The fractional case and the text case stay in the refusal table. 15.9 still expects "(read)" and "soon" still expects the text for a missing key. I do not add an expectation for the number stored from 15.9. The contract readers both truncate and round, in different functions, and which one the model uses is something I would have to check first. Whole numbers at the ends are enough to show that the value is kept.

The test of the good answer gains the remaining values of the two nested blocks, the supported API version and the second report endpoint. At present it checks `enabled` and `preload`, but none of the paths or numbers beside them. If two fields were exchanged in both the reading and the writing code, the round trip would still compare equal. Comparing with the literal values from `goodConfig()` closes that gap, for example 200 for the offline items and 600 for the lifetime hint.

The test for signalling addresses only needs to pass `goodConfig()` explicitly to `with`. It keeps calling `fromJson` itself, because its refusals arrive as `ArgumentError`, which `failureOf` deliberately lets through. I keep these cases out of the shared table, since the cached reader is given no host list and the two readers are not meant to answer them alike.

Several comments have to follow. The introduction should mention the cached copy and the separate range table, the note on `goodConfig()` should say that both starting points come from it, and the example for `with` no longer matches its parameters. I also include `<vector>` directly, because the reader list is now a `std::vector` in the helpers as well. What the suite should pin down afterwards is simple: the same damage gives the same text from either reader, and an accepted number is the number the model holds.

@@ -1,10 +1,12 @@
 /*
  * Exercises how a bootstrap configuration is read from JSON, which signalling addresses it may
  * carry, how a cached copy is reread, and how the low-level readers convert paths, numbers and
- * texts. The model tests start from one good answer and mostly change a single key in it, so a
- * refusal can be traced to that key. Table cases compare the text of the FormatError, or "(read)"
- * when parsing succeeded. Host refusals are expected as ArgumentError instead and are caught in a
- * loop of their own. The last two tests call the contract readers directly, without a model.
+ * texts. The model tests start from one good answer, or from the cached copy written from it, and
+ * mostly change a single key, so a refusal can be traced to that key. Table cases put the same
+ * change to both readers and compare the text of the FormatError, or "(read)" when parsing
+ * succeeded. The number ranges have a table of their own, which also checks the number kept. Host
+ * refusals are expected as ArgumentError instead and are caught in a loop of their own. The last
+ * two tests call the contract readers directly, without a model.
  */
 #include "contract_json.h"
 #include "core/customer_contract/customer_bootstrap_config_model.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelmor;
 
 namespace {
@@ -24,8 +28,8 @@
 
 // Mixes forms on purpose while still being readable: spaces around the URL, the interval as the
 // text "60", and "true", 1 and "yes" where a JSON boolean belongs. Tests rely on these exact
-// values, and with() copies them into the table cases, so a change here reaches every test that
-// uses the model.
+// values, and both the changed answers and the cached copy are made from them, so a change here
+// reaches every test that uses the model.
 QVariantMap goodConfig()
 {
     return json(R"({"data_is_not_here": 1,
@@ -38,13 +42,36 @@
         "turn_credential_hints": {"credential_endpoint_path": "/rtc/turn-credentials", "preload": "yes", "ttl_hint_seconds": 600}})");
 }
 
+// The good answer in its written form, as the client keeps it.
+QVariantMap goodCachedCopy()
+{
+    return CustomerBootstrapConfigModel::fromJson(goodConfig(), trusted).toJson();
+}
+
+// One of the two ways a configuration comes in, with an intact configuration in the form that
+// this reader meets.
+struct Reader
+{
+    const char *name;
+    QVariantMap intact;
+    CustomerBootstrapConfigModel (*read)(const QVariantMap &config);
+};
+
+std::vector<Reader> readers()
+{
+    return {
+        { "answer", goodConfig(), [](const QVariantMap &config) { return CustomerBootstrapConfigModel::fromJson(config, trusted); } },
+        { "cached copy", goodCachedCopy(), &CustomerBootstrapConfigModel::fromCache },
+    };
+}
+
 // Only FormatError becomes a text; an exception of another type leaves the helper and fails the
 // running test. The parsed model is thrown away, so callers learn whether and why reading failed,
 // not what was read.
-QString failureOf(const QVariantMap &config)
+QString failureOf(const Reader &reader, const QVariantMap &config)
 {
     try {
-        CustomerBootstrapConfigModel::fromJson(config, trusted);
+        reader.read(config);
     } catch (const FormatError &error) {
         return error.message();
     }
@@ -53,11 +80,10 @@
 
 // Accepts a path of one key or two joined by a dot; a third part would be ignored. An invalid
 // QVariant, written {} in the tables, removes the key instead of setting it:
-// with("telemetry_policy.sample_interval_seconds", {}) drops that one entry and keeps the rest of
-// the block.
-QVariantMap with(const QString &path, const QVariant &value)
-{
-    QVariantMap config = goodConfig();
+// the path "telemetry_policy.sample_interval_seconds" with {} drops that one entry and keeps the
+// rest of the block. The configuration is taken by value, so the caller's own stays intact.
+QVariantMap with(QVariantMap config, const QString &path, const QVariant &value)
+{
     const QStringList keys = path.split(QLatin1Char('.'));
     if (keys.size() == 1) {
         if (value.isValid())
@@ -82,15 +108,22 @@
 TEST(CustomerBootstrapConfigModel, ReadsAGoodAnswerStrictlyAndItsWrittenFormReadsBackEqual)
 {
     const auto model = CustomerBootstrapConfigModel::fromJson(goodConfig(), trusted);
+    EXPECT_EQ(model.apiVersion(), CustomerBootstrapConfigModel::supportedApiVersion);
     EXPECT_EQ(model.rtcSignalingUrl(), "wss://rtc.acme.example:8443/rtc/signaling");
     EXPECT_EQ(model.channelSyncIntervalSeconds(), 60);
     // Only the JSON boolean true turns a flag on.
     const QMap<QString, bool> flags { { "webrtc_ptt", true }, { "map", false }, { "sos", false }, { "chat", false } };
     EXPECT_EQ(model.featureFlags(), flags);
     EXPECT_TRUE(model.telemetryPolicy().enabled);
+    EXPECT_EQ(model.telemetryPolicy().endpointPath, "/reports/telemetry");
+    EXPECT_EQ(model.telemetryPolicy().sampleIntervalSeconds, 60);
+    EXPECT_EQ(model.telemetryPolicy().maxOfflineItems, 200);
     // The input says "yes", which is text and therefore counts as false, just as for the feature
     // flags.
     EXPECT_FALSE(model.turnCredentialHints().preload);
+    EXPECT_EQ(model.turnCredentialHints().credentialEndpointPath, "/rtc/turn-credentials");
+    EXPECT_EQ(model.turnCredentialHints().ttlHintSeconds, 600);
+    EXPECT_EQ(model.reportEndpoints().value("client_actions"), "/reports/client-actions");
     EXPECT_EQ(model.reportEndpoints().value("errors"), "/reports/client-errors");
 
     // The written form passes through the same strict reader, host check included, so toJson()
@@ -105,41 +138,72 @@
     struct Case
     {
         const char *name;
-        QVariantMap config;
+        const char *path;
+        QVariant value;
         QString failure;
     };
-    // Both ends of a range belong to it: 3600 is read and 3601 refused, 5 is read and 4 refused.
+    // Each change is made to the answer and to the cached copy, and both must fail alike.
     // 15.9 is read because it lies inside the range, while "soon" yields no number and is reported
     // as a missing key. Errors within a block name the inner key alone, whereas a bad path is
     // quoted by its value.
     const std::vector<Case> cases = {
-        { "version", with("api_version", " customer-c1-v1 "), "Unsupported bootstrap api_version: customer-c1-v1" },
-        { "no version", with("api_version", {}), "api_version is required." },
-        { "no signalling", with("rtc_signaling_url", {}), "rtc_signaling_url is required." },
-        { "interval 14", with("channel_sync_interval_seconds", 14), "channel_sync_interval_seconds must be between 15 and 3600." },
-        { "interval 3601", with("channel_sync_interval_seconds", 3601), "channel_sync_interval_seconds must be between 15 and 3600." },
-        { "interval 3600", with("channel_sync_interval_seconds", 3600), "(read)" },
-        { "interval 15.9", with("channel_sync_interval_seconds", 15.9), "(read)" },
-        { "interval text", with("channel_sync_interval_seconds", "soon"), "channel_sync_interval_seconds is required." },
-        { "no telemetry", with("telemetry_policy", {}), "telemetry_policy must be an object." },
-        { "telemetry list", with("telemetry_policy", QVariantList {}), "telemetry_policy must be an object." },
-        { "no sample", with("telemetry_policy.sample_interval_seconds", {}), "sample_interval_seconds is required." },
-        { "sample 4", with("telemetry_policy.sample_interval_seconds", 4), "sample_interval_seconds must be between 5 and 86400." },
-        { "sample 5", with("telemetry_policy.sample_interval_seconds", 5), "(read)" },
-        { "sample 86400", with("telemetry_policy.sample_interval_seconds", 86400), "(read)" },
-        { "items 0", with("telemetry_policy.max_offline_items", 0), "(read)" },
-        { "items 1000", with("telemetry_policy.max_offline_items", 1000), "(read)" },
-        { "items 1001", with("telemetry_policy.max_offline_items", 1001), "max_offline_items must be between 0 and 1000." },
-        { "telemetry path", with("telemetry_policy.endpoint_path", "reports"), "reports must be a safe relative endpoint path." },
-        { "no flags", with("feature_flags", {}), "feature_flags must be an object." },
-        { "no endpoints", with("report_endpoints", "x"), "report_endpoints must be an object." },
-        { "bad endpoint", with("report_endpoints.errors", "/a/../b"), "/a/../b must be a safe relative endpoint path." },
-        { "no hints", with("turn_credential_hints", {}), "turn_credential_hints must be an object." },
-        { "ttl 29", with("turn_credential_hints.ttl_hint_seconds", 29), "ttl_hint_seconds must be between 30 and 3600." },
-        { "no credential path", with("turn_credential_hints.credential_endpoint_path", {}), "credential_endpoint_path is required." },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(failureOf(c.config), c.failure) << c.name;
+        { "version", "api_version", " customer-c1-v1 ", "Unsupported bootstrap api_version: customer-c1-v1" },
+        { "no version", "api_version", {}, "api_version is required." },
+        { "no signalling", "rtc_signaling_url", {}, "rtc_signaling_url is required." },
+        { "interval 15.9", "channel_sync_interval_seconds", 15.9, "(read)" },
+        { "interval text", "channel_sync_interval_seconds", "soon", "channel_sync_interval_seconds is required." },
+        { "no telemetry", "telemetry_policy", {}, "telemetry_policy must be an object." },
+        { "telemetry list", "telemetry_policy", QVariantList {}, "telemetry_policy must be an object." },
+        { "no sample", "telemetry_policy.sample_interval_seconds", {}, "sample_interval_seconds is required." },
+        { "telemetry path", "telemetry_policy.endpoint_path", "reports", "reports must be a safe relative endpoint path." },
+        { "no flags", "feature_flags", {}, "feature_flags must be an object." },
+        { "no endpoints", "report_endpoints", "x", "report_endpoints must be an object." },
+        { "bad endpoint", "report_endpoints.errors", "/a/../b", "/a/../b must be a safe relative endpoint path." },
+        { "no hints", "turn_credential_hints", {}, "turn_credential_hints must be an object." },
+        { "no credential path", "turn_credential_hints.credential_endpoint_path", {}, "credential_endpoint_path is required." },
+    };
+    for (const auto &reader : readers()) {
+        for (const auto &c : cases)
+            EXPECT_EQ(failureOf(reader, with(reader.intact, c.path, c.value)), c.failure) << reader.name << ": " << c.name;
+    }
+}
+
+// Both ends of a range belong to it, and the whole number beyond either end is refused. An
+// accepted number must also arrive in the model and survive being written and read again.
+TEST(CustomerBootstrapConfigModel, KeepsNumbersUpToBothEndsOfTheirRanges)
+{
+    struct Range
+    {
+        const char *path;
+        qint64 least;
+        qint64 most;
+        QString failure;
+        qint64 (*kept)(const CustomerBootstrapConfigModel &model);
+    };
+    const std::vector<Range> ranges = {
+        { "channel_sync_interval_seconds", 15, 3600, "channel_sync_interval_seconds must be between 15 and 3600.",
+            [](const CustomerBootstrapConfigModel &model) { return model.channelSyncIntervalSeconds(); } },
+        { "telemetry_policy.sample_interval_seconds", 5, 86400, "sample_interval_seconds must be between 5 and 86400.",
+            [](const CustomerBootstrapConfigModel &model) { return model.telemetryPolicy().sampleIntervalSeconds; } },
+        { "telemetry_policy.max_offline_items", 0, 1000, "max_offline_items must be between 0 and 1000.",
+            [](const CustomerBootstrapConfigModel &model) { return model.telemetryPolicy().maxOfflineItems; } },
+        { "turn_credential_hints.ttl_hint_seconds", 30, 3600, "ttl_hint_seconds must be between 30 and 3600.",
+            [](const CustomerBootstrapConfigModel &model) { return model.turnCredentialHints().ttlHintSeconds; } },
+    };
+    for (const auto &reader : readers()) {
+        for (const auto &range : ranges) {
+            for (const qint64 number : { range.least, range.most }) {
+                const QVariantMap config = with(reader.intact, range.path, number);
+                // Asserted first, so that a refusal is reported with its text and its number.
+                ASSERT_EQ(failureOf(reader, config), "(read)") << reader.name << ": " << range.path << " " << number;
+                const auto model = reader.read(config);
+                EXPECT_EQ(range.kept(model), number) << reader.name << ": " << range.path;
+                EXPECT_EQ(reader.read(model.toJson()), model) << reader.name << ": " << range.path << " " << number;
+            }
+            for (const qint64 number : { range.least - 1, range.most + 1 })
+                EXPECT_EQ(failureOf(reader, with(reader.intact, range.path, number)), range.failure) << reader.name << ": " << number;
+        }
+    }
 }
 
 // A configuration may name only a signalling address on the verified server's own domains.
@@ -168,7 +232,7 @@
         // refused addresses.
         bool accepted = true;
         try {
-            CustomerBootstrapConfigModel::fromJson(with("rtc_signaling_url", QString::fromLatin1(c.url)), trusted);
+            CustomerBootstrapConfigModel::fromJson(with(goodConfig(), "rtc_signaling_url", QString::fromLatin1(c.url)), trusted);
         } catch (const ArgumentError &error) {
             accepted = false;
             EXPECT_EQ(error.message(), "rtc_signaling_url is not trusted.");
